The silent setup tests do not clean up or check everything that a per-user installation touches. When the per-user test breaks off half-way, the current user's uninstall entry outlives it, and so does the SETUP_USER_PROGRAMS setting off Windows; either can mislead a later test. Even a passing run discards a value that variable had before. The failure cases also look for a leftover entry of the second application on the machine alone, although several of them set up the first application or a per-user medium. Please make the tests leave no such state behind and have the failure cases notice an entry of either application in either scope.

The fixture deletes uninstall entries before and after each test, and the comment in SetUp gives the reason: an entry left by a broken-off run would look like an earlier installation and could change the outcome. The loop under that comment, and the same loop in TearDown, call DeleteUninstallKeyOf for the two groups. That helper opens HKEY_LOCAL_MACHINE, so it reaches the machine's entries and not the current user's.

The per-user test registers its installation below the current user's key. It relies on its own RunSilentUninstall call to take the entry away. If that call returns kExitFailed, the EXPECT_EQ reports it and the test carries on, but the user's entry of kFirstGroup is still there when TearDown runs, and TearDown deletes the machine's entry of that name, which does not exist. The installer looks for earlier installations under both roots, so a later machine-wide setup of the same group would probably try to take the leftover over. That could add lines to its trace and make an unrelated test fail.

The environment variable has a similar weakness. The test calls setenv near its start and unsetenv as its last statement. The ASSERT_EQ on the setup's status returns from the function at once when it fails, so the unsetenv is skipped. SETUP_USER_PROGRAMS then names a folder inside a test folder that is deleted with the fixture, and any later code in the process that asks UserProgramsFolder() gets that dead path.

There is a smaller fault on the successful path too. Suppose the test program is started with SETUP_USER_PROGRAMS set to /tmp/programs. Today the per-user test overwrites the value and finally calls unsetenv, so the tests after it see no variable at all. With the new code the earlier value is stored first and written back at the end, so they see /tmp/programs again. If the variable was not set to begin with, it is unset afterwards, as now.

For the variable I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the early return of an ASSERT. Moving the unsetenv to TearDown would cover the early return as well, but it would then run after each test of the fixture and would still lose a value from outside. ScopedVariable keeps the name, the earlier value and whether there was one; the flag is needed because a variable set to an empty string differs from an unset one. It exists only off Windows, next to the setenv it replaces, and std::getenv calls for the cstdlib header.

For the entries, a single DeleteEntries in the fixture serves both SetUp and TearDown, so the two cannot drift apart. For each group it keeps the DeleteUninstallKeyOf call and adds DeleteUninstallEntry with InstallScope::kUser. That function passes over failures such as a missing key, so it is safe when there is nothing to delete, which is the usual case. I pass false for create_path, since cleaning up should not create the path to the Uninstall key. The deletion in SetUp still matters alongside the one in TearDown, because a killed process never reaches TearDown.

The failure cases have a gap in what they check. After each one the test asserts that the machine holds no entry of kSecondGroup. That suits the cases that set up "second app", but the relative destination, the unknown scope and the full destination for one user all choose "first", and the last of these uses a medium with scope=user. If such a setup returned the right status and message but left an entry behind, the present check would look at a different application, and for the per-user medium under a different root as well. The snapshot of the test folder is a listing of files, so it is no substitute.

I prefer one helper that returns the entries found to four separate assertions. Entries() gives a set of strings such as "user: " followed by the group, and the test compares it with an empty set. When the comparison fails, the message shows which entry was left and in which scope, which a bare EXPECT_FALSE on a key would not. For a stray per-user entry of the first application, the present check passes, while the new one reports a set with that one element.

The relative-destination case needs a small adjustment for this to work. Its INI names the program group F, which neither the clean-up nor Entries() knows about. An entry written under F would go unreported and would also stay in the registry. Using kFirstGroup there brings the case under both. The fault the case is about lies in dest=First, which stays as it is, and the expected message speaks of the destination and not of the group, so the status and text it waits for should not be affected.

The per-user test can use the same helper at its end. Today it asks whether the user's entry of kFirstGroup is gone after the removal. Comparing Entries() with an empty set still covers that, and it also requires that the removal leaves no machine entry and nothing for the second group. The check that the target folder is gone stays beside it.

Order of destruction deserves a look. The ScopedVariable is created before the setup and the trace in that test, so it is destroyed after the trace has closed and after the removal has finished; nothing in the body runs with the variable already restored. TearDown comes later still, but deleting registry entries does not depend on where the user's programs folder lies. The failure test calls SetUp again for each case, which now clears both scopes each time, so an entry left by one case is not blamed on the next.

These are changes to the tests alone, and no expected status or trace text changes. What they should pin down is that a failed setup registers neither application in either scope, and that a per-user removal leaves no entry behind. To verify the clean-up itself, I would force the setup assertion in the per-user test to fail locally and confirm that the variable and the user's entry are back to their starting state afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,6 +50,35 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// Sets an environment variable until the end of the scope, also when a failed
+// ASSERT leaves the test early, and then gives it back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string earlier_;
+};
+#endif
+
 // A medium with two applications: "first" (one file, its own destination)
 // and "second app" (two files and a shortcut, publisher and version named).
 class SilentSetupTest : public ::testing::Test {
@@ -62,8 +92,8 @@
     // them, instead of into the real programs folder.
     SetProgramsFolder(programs_);
     // An entry left by a run that was broken off would look like an earlier installation and could
-    // change the outcome, so the keys go before the test as well as after it.
-    for (const char* group : {kFirstGroup, kSecondGroup}) DeleteUninstallKeyOf(group);
+    // change the outcome, so the entries go before the test as well as after it.
+    DeleteEntries();
     dir_.Write("medium/setup.ini", "[general]\napps=first, \"second app\"\n");
     dir_.Write("medium/first.ini", "[data]\narc=first.pkg\ndest=" + InDir(dir_, "first-default") +
                                        "\npgroup=" + kFirstGroup + "\n");
@@ -77,8 +107,26 @@
                                         {{"bin\\tool.txt", "tool"}, {"readme.txt", "read"}})));
   }
 
-  void TearDown() override {
-    for (const char* group : {kFirstGroup, kSecondGroup}) DeleteUninstallKeyOf(group);
+  void TearDown() override { DeleteEntries(); }
+
+  // Both scopes: a per-user installation registers below the current user's key, and its entry
+  // would outlive a test that ends before the removal.
+  static void DeleteEntries() {
+    for (const char* group : {kFirstGroup, kSecondGroup}) {
+      DeleteUninstallKeyOf(group);
+      DeleteUninstallEntry(group, false, InstallScope::kUser);
+    }
+  }
+
+  // The uninstall entries that the two applications have now, each as its scope and its group, so
+  // that a failed comparison names the entry.
+  static std::set<std::string> Entries() {
+    std::set<std::string> found;
+    for (const std::string group : {kFirstGroup, kSecondGroup}) {
+      if (UninstallKeyPresent(group)) found.insert("machine: " + group);
+      if (UninstallEntryExists(group, InstallScope::kUser)) found.insert("user: " + group);
+    }
+    return found;
   }
 
   // An empty app stands for the first application of the medium, and an empty dest for the folder
@@ -275,7 +323,11 @@
        "", kExitBadUsage, "Bad usage: The medium offers no application ([general] apps is empty)"},
       // It would land below whatever folder setup was started in.
       {"a relative destination for the machine",
-       [](TestDir& d) { d.Write("medium/first.ini", "[data]\narc=first.pkg\ndest=First\npgroup=F\n"); },
+       [](TestDir& d) {
+         // A group of the fixture's, so that Entries() would see an entry of it.
+         d.Write("medium/first.ini",
+                 "[data]\narc=first.pkg\ndest=First\npgroup=" + std::string(kFirstGroup) + "\n");
+       },
        "first", kExitFailed,
        "Failed: Unsuitable destination folder: the destination \"First\" is relative", false},
       {"a scope setup does not know",
@@ -304,7 +356,8 @@
 
     EXPECT_NE(Trace().find(c.trace_line), std::string::npos) << Trace();
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(UninstallKeyPresent(kSecondGroup));
+    // The cases differ in the application and the scope they set up, so both of each count.
+    EXPECT_EQ(Entries(), std::set<std::string>());
   }
 }
 
@@ -313,8 +366,8 @@
 TEST_F(SilentSetupTest, APerUserMediumInstallsBelowTheUsersProgramsFolder) {
 #ifndef _WIN32
   // Must come before UserProgramsFolder() is asked below: off Windows this variable places that
-  // folder inside the test folder.
-  setenv("SETUP_USER_PROGRAMS", InDir(dir_, "user programs").c_str(), 1);
+  // folder inside the test folder, until the test returns.
+  const ScopedVariable user_programs("SETUP_USER_PROGRAMS", InDir(dir_, "user programs"));
 #endif
   dir_.Write("medium/setup.ini", "[general]\napps=first\nscope=user\n");
   dir_.Write("medium/first.ini",
@@ -336,11 +389,8 @@
   EXPECT_EQ(RunSilentUninstall(options, trace, [&](InstallScope scope) { told = scope; }),
             kExitSuccess);
   EXPECT_EQ(told, InstallScope::kUser);
-  EXPECT_FALSE(UninstallEntryExists(kFirstGroup, InstallScope::kUser));
+  EXPECT_EQ(Entries(), std::set<std::string>());
   EXPECT_FALSE(Env::Default().DirectoryExists(target));
-#ifndef _WIN32
-  unsetenv("SETUP_USER_PROGRAMS");
-#endif
 }
 
 TEST_F(SilentSetupTest, SilentRemovalAsksNothingAndRemovesEverything) {
